Several tests for the utility helpers put shared state back only in their last lines. When a check ends the shell or clock test early, the call recorder or the manual clock stays in place and can distort later tests. The clock test also leaves the process in UTC even when it passes. State and temporary folders should be cleaned up however these tests end, and the time zone should return to its earlier value. The clock test should also check a zone other than UTC, because today a helper that ignored the zone would pass.

The weakness comes from how ASSERT works. A failed ASSERT returns from the test function at once, so nothing below it runs. In the shell test, `platform::StopRecordingShellCalls()` is the last line, and an `ASSERT_EQ` on the number of recorded calls stands a few lines above it. If that count is ever wrong, the recorder stays on with its last result, 32. Any later test that opens an address is then told that it failed, for a reason that has nothing to do with that test.

The clock test has the same shape with a worse outcome. It calls `ASSERT_TRUE(GetLocalDateTime(...))` several times, and `SetWallTimeForTest(-1)` and `UseRealClock()` come after most of those calls. A failure in between leaves the manual clock active. From the platform interface I know that `Sleep` on the manual clock blocks until another thread advances it. A later test that sleeps could therefore hang, which is much harder to trace than a failed check.

The clock test also has a leak that needs no failure at all. It calls `setenv("TZ", "UTC", 1)` and `tzset()`, and its closing lines restore the wall time and the clock but not the zone. Each run therefore leaves the process in UTC, so what a later test sees depends on whether this one ran before it.

The two folder tests are less exposed today, and I want to be exact about that. Their ASSERT on `mkdtemp` comes before any folder exists, so a failure there leaves no folder behind. What skips the `rm -rf` at the end is an exception from a helper, or an ASSERT that somebody adds further down. The comment at the top of the file already admits that cleanup in the last lines is fragile, so I fix these tests in the same way.

The remedy is to tie each cleanup to a local object whose destructor does the work. Destructors run on the early return of a failed ASSERT and also while an exception unwinds the test. I add a small `ScopeExit` template that calls a function at the end of its block, and a `TemporaryFolder` class that creates a folder and removes it. The header under test already uses a nested namespace definition, which is C++17, so the template argument of `ScopeExit` can be deduced from the lambda.

A fixture with a `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `Utility` would have to change its macro, including those that touch no shared state. A common `TearDown` would also reset every hook after every test, which hides which test uses which hook. With local objects, the cleanup stands next to the setup that needs it.

`TemporaryFolder` also removes a repetition. Both folder tests build a template array, call `mkdtemp`, prefix the result with `C:` and swap the slashes. The class does this once: `GetPath()` gives the host form for the stream, and `GetWindowsPath()` gives the form that the helpers take. If `mkdtemp` returns `/tmp/tamsel-user-a1B2c3`, both the present lines and the new ones give `C:\tmp\tamsel-user-a1B2c3`, which is 25 characters long. Keeping that length matters, because one case of the test sizes its folder name from `app_data.size()`.

A constructor cannot contain an ASSERT, because the macro returns from the enclosing function with an expression. The class therefore records whether `mkdtemp` succeeded, and the test checks `IsMade()` with `ASSERT_TRUE`. The destructor runs `rm -rf` only when the folder was made. It keeps the existing expectation that the command returns 0, so a failed cleanup is still reported as a test failure.

The order of destruction matters in the test for a folder that cannot be made. Today it clears the folder setting, then the application-data folder, and removes the directory last. Local objects are destroyed in the reverse order of their declaration, so I declare the `TemporaryFolder` first and the `ScopeExit` after it. The hooks are then reset before the directory disappears, in the same sequence as now, and at no point does a hook name a folder that no longer exists.

In the shell test, the `ScopeExit` goes directly before the first `RecordShellCallsForTest(42)`. It receives `platform::StopRecordingShellCalls` itself, since no lambda is needed for a single call without arguments. The second recording, with 32, needs no object of its own, because one stop at the end ends the recording as it does today. The checks on the verb and the file stay as they are.

Restoring the zone needs a little care. `getenv("TZ")` can return null, and an unset `TZ` is not the same as an empty one: unset means the system's default zone, while empty means UTC on common C libraries. I therefore remember both whether the variable was set and its text. The text has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. The cleanup ends with `tzset()`, so that the C library takes up the restored zone.

The clock test keeps its explicit `SetWallTimeForTest(-1)` and `UseRealClock()` near the end, because the final check that the year is at least 2025 needs the real time. The `ScopeExit` repeats the two calls afterwards. That should be harmless, since both calls only select the real source again. Moving the first part of the test into an inner block would avoid the repetition, but it would re-indent most of the test for little gain.

With the zone now safe to change, the test can also cover a case that it misses. After the 1500 ms advance it expects 2026, 1, 1, 0, 0, 0 in UTC. A helper that returned UTC and ignored the zone would produce exactly those fields and pass. Under `JST-9` the same moment must give 2026, 1, 1, 9, 0, 0, so that helper would fail with hour 0 where 9 is expected. The POSIX form carries its own offset and needs no zone database. Its sign is reversed, so minus nine means nine hours ahead of UTC.

What the tests should pin down is therefore the local hour in a second zone, in addition to the expectations that they already have. I do not add a test that fails on purpose to prove the cleanup, since the language guarantees that destructors run on an early return. The comment at the top of the file has to change as well, because it says that a failed ASSERT skips the removal of the folders, and that stops being true. I rewrite it to name the two helpers and what they guarantee.

@@ -2,9 +2,10 @@
  * Checks the text, path, per-user folder, Windows version, processor, shell and clock helpers
  * against fixed results. Where an answer depends on the machine, the test plants a substitute
  * through a platform hook, calls the helper, and then puts the real source back. The hooks and the
- * folder setting outlive a test, so one left in place would change what later tests see. The
- * folder tests work on real directories below /tmp and remove them in their last lines, which a
- * failed ASSERT skips.
+ * folder setting outlive a test, so one left in place would change what later tests see. A test
+ * that a failed ASSERT could stop before that point leaves the restoring to a ScopeExit. The
+ * folder tests work on real directories below /tmp, which a TemporaryFolder removes in the same
+ * way.
  */
 #include "core/utility.h"
 
@@ -21,6 +22,53 @@
 #include "platform/kernel/system.h"
 
 using namespace LumoGameSDK4th::Base::Auxiliary;
+
+namespace {
+
+// Calls a function at the end of the block, also when a failed ASSERT or an exception ends it.
+template <class Function>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Function function) : function_(function) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { function_(); }
+
+ private:
+  Function function_;
+};
+
+// A new folder below /tmp, removed at the end of the block with all that is in it. An ASSERT
+// cannot stand in a constructor, so the test checks IsMade() before it uses the folder.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+    // mkdtemp writes the final name over the X's.
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (made_) {
+      EXPECT_EQ(system(("rm -rf " + path_).c_str()), 0);
+    }
+  }
+
+  bool IsMade() const { return made_; }
+  const std::string& GetPath() const { return path_; }
+  // The same folder under its Windows name: "/tmp/x" becomes "C:\tmp\x".
+  std::string GetWindowsPath() const {
+    std::string path = "C:" + path_;
+    for (char& c : path) c = c == '/' ? '\\' : c;
+    return path;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+}  // namespace
 
 TEST(Utility, TextKeepsShiftJisPairs) {
   // 0x83 0x5C: a double-byte character whose second byte is "\".
@@ -137,35 +185,34 @@
   EXPECT_FALSE(MakeUserDataDirectory());
   platform::SetAppDataFolderForTest(nullptr);
 
-  // An array, not a pointer to the literal, because mkdtemp writes the final name over the X's.
-  char templ[] = "/tmp/tamsel-tree-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  // The same folder under its Windows name: "/tmp/x" becomes "C:\tmp\x". The helpers get this
-  // form, the stream and the cleanup the other.
-  std::string base = std::string("C:") + templ;
-  for (char& c : base) c = c == '/' ? '\\' : c;
+  const TemporaryFolder temporary("tamsel-tree");
+  ASSERT_TRUE(temporary.IsMade());
+  // The helpers get the Windows form, the stream the other.
+  const std::string base = temporary.GetWindowsPath();
   std::string deep = base + "\\a\\b\\c";
   EXPECT_TRUE(CreateDirectoryTree(deep));
   EXPECT_TRUE(CreateDirectoryTree(deep));  // existing: true
   EXPECT_NE(GetFileAttributesA(deep.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(CreateDirectoryOne(""));
   // A file is no folder: neither it nor a folder below it counts as made, and it stays a file.
-  std::ofstream(std::string(templ) + "/file") << "kept";
+  std::ofstream(temporary.GetPath() + "/file") << "kept";
   EXPECT_FALSE(CreateDirectoryOne(base + "\\file"));
   EXPECT_FALSE(CreateDirectoryTree(base + "\\file\\below"));
   // A missing file would fail here as well, because INVALID_FILE_ATTRIBUTES has every bit set, the
   // directory bit included.
   EXPECT_EQ(GetFileAttributesA((base + "\\file").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  std::string cleanup = std::string("rm -rf ") + templ;
-  EXPECT_EQ(system(cleanup.c_str()), 0);
 }
 
 // A per-user folder the setting names but the system cannot make gives way to "Tamsel".
 TEST(Utility, APerUserFolderThatCannotBeMadeGivesWayToTheDefault) {
-  char templ[] = "/tmp/tamsel-user-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  std::string app_data = std::string("C:") + templ;
-  for (char& c : app_data) c = c == '/' ? '\\' : c;
+  // Declared before the ScopeExit, so the folder goes last, when no hook names it any more.
+  const TemporaryFolder temporary("tamsel-user");
+  ASSERT_TRUE(temporary.IsMade());
+  const ScopeExit restore_folders([] {
+    SetUserDataDirectorySetting(nullptr);
+    platform::SetAppDataFolderForTest(nullptr);
+  });
+  const std::string app_data = temporary.GetWindowsPath();
   platform::SetAppDataFolderForTest(app_data.c_str());
   static std::string setting;
   const struct {
@@ -193,9 +240,6 @@
     EXPECT_EQ(IsUserDataDirectorySettingUnmade(), std::string(c.folder) == "Tamsel");
     EXPECT_NE(GetFileAttributesA(GetUserDataDirectory().c_str()), INVALID_FILE_ATTRIBUTES);
   }
-  SetUserDataDirectorySetting(nullptr);
-  platform::SetAppDataFolderForTest(nullptr);
-  EXPECT_EQ(system((std::string("rm -rf ") + templ).c_str()), 0);
 }
 
 TEST(Utility, WindowsVersionCodes) {
@@ -271,6 +315,7 @@
 
   // The number is what the recorded call returns. ShellExecute reports success by a value above
   // 32, so 42 passes and 32, the highest failure, does not.
+  const ScopeExit stop_recording(platform::StopRecordingShellCalls);
   platform::RecordShellCallsForTest(42);
   EXPECT_TRUE(ShellExecuteFile("open", "http://example.test/dl"));
   platform::RecordShellCallsForTest(32);
@@ -278,10 +323,24 @@
   ASSERT_EQ(platform::RecordedShellCalls().size(), 1u);
   EXPECT_EQ(platform::RecordedShellCalls()[0].verb, "open");
   EXPECT_EQ(platform::RecordedShellCalls()[0].file, "http://example.test/dl");
-  platform::StopRecordingShellCalls();
 }
 
 TEST(Utility, LocalTimeFollowsTheInjectedClock) {
+  // The zone belongs to the whole process. An unset TZ differs from an empty one, so the two are
+  // told apart; the text is copied because setenv may invalidate the pointer.
+  const char* zone = getenv("TZ");
+  const ScopeExit restore_zone([was_set = zone != nullptr, before = std::string(zone ? zone : "")] {
+    if (was_set) {
+      setenv("TZ", before.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  });
+  const ScopeExit restore_clock([] {
+    platform::SetWallTimeForTest(-1);
+    platform::UseRealClock();
+  });
   // Fixes local time to UTC, so the expected fields do not depend on the machine's zone; tzset()
   // makes the C library take it up.
   setenv("TZ", "UTC", 1);
@@ -297,6 +356,13 @@
   platform::AdvanceManualClock(1500);
   ASSERT_TRUE(GetLocalDateTime(&y, &mo, &d, &h, &mi, &s));
   EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({2026, 1, 1, 0, 0, 0}));
+  // The same moment in a zone nine hours ahead of UTC (POSIX turns the sign round). In UTC alone, a
+  // helper that ignored the zone would pass.
+  setenv("TZ", "JST-9", 1);
+  tzset();
+  ASSERT_TRUE(GetLocalDateTime(&y, &mo, &d, &h, &mi, &s));
+  EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({2026, 1, 1, 9, 0, 0}));
+  // The last check needs the real time, so it comes back here and not only at the end.
   platform::SetWallTimeForTest(-1);
   platform::UseRealClock();
   ASSERT_TRUE(GetLocalDateTime(&y, &mo, &d, &h, &mi, &s));
